Finding common subexpressions takes time that grows with the square of the statement's size. Each node is compared with the values already numbered. Resetting a chosen value's parts searches the whole list again for every part. Each comparison that is used more than once can cost another full pass over the list, although comparisons are never chosen. A long generated sum or condition therefore slows the generator badly.

Make the work roughly proportional to the number of nodes. The generated code must stay exactly as it is: the same values shared, in the same order, with volatile reads and bit fields still kept apart.

The cost comes from how `numbertree` decides whether a node repeats an earlier value. It has no index. For every node it walks `a.entries` from the oldest entry and compares operator, type and operands until one matches. A node with a new value visits every entry before it gets its own, and in a long expression most nodes have new values.

Take an assignment of a sum of 3000 different plain variables. It has 3001 leaves, 2999 additions and the assignment itself, so 6001 nodes, all with distinct values. The present loop visits 0 entries for the first node and 6000 for the last, about 18 million visits in total. Many stop at the operator test, but two additions of the same type go further: each such pair looks up the numbers of both operands of the older node in `num`. With the new lines the same statement makes 6001 insertions into a hash table and visits no list.

Two later steps have the same shape. `resetsubtree` has a node's number in hand, yet scans all entries to find the one that carries it. The selection loop in `csetree` scans for the costliest entry, and when that is a relational operator it sets its cost to 0 and continues without lowering `allowance`. A condition with many different comparisons, each used twice, can therefore take one full pass per comparison before anything useful is chosen.

The matching rule suits a hash table because it is equality on a fixed set of facts. For a leaf these are the fields `sameleaf` compares: `reg`, `indir`, `value`, the name text, `flags` and the `unsignedtwin` of the type code. For any other node they are the operator, the same type twin and the numbers of the operands. I put these in a `Key`, and `Analysis` maps each key to the oldest number given for it. I use the complete key with its own `operator==`, not a bare hash value, so a hash collision costs a little time and can never merge two different values.

Commutative operators need one extra step, since the present code accepts the operands in either order. `keyof` puts the smaller operand number on the left for them, so both orders give one key. In `x = (a + b) * c + (b + a) * c` with plain integer variables, the right operand is numbered first: `c` is 1, `a` is 2, `b` is 3, `b + a` is 4 and its product is 5. For `a + b` the present loop finds entry 4 through the exchanged comparison. The new code builds left 2 and right 3 for both additions and reaches the same entry, and the second product then gets number 5 as before.

Some nodes must not count as a repeated use even when the facts agree: a destination, a bit field, a leaf with flag 0x80, and a dereference (107) where it or its operand has `SF_VOL`. Those tests look at the current node, apart from the 0x80 flag, which is equal in both nodes anyway because `flags` is compared. They move into `shareable`, separate from the key, and the comment on volatile reads goes with them.

The order of insertion matters here. The present scan starts at the oldest entry, so a later ordinary node joins the first entry that fits, even if that entry came from a node that could not itself join an earlier one. `emplace` leaves an existing mapping alone, so `oldest` keeps the first number for a key. A node that may not share still gets a new entry without replacing that mapping. Overwriting the mapping with the newest number would be an easy mistake, and it could change which node is computed into the register.

There is one theoretical difference. For an operator with bit 7 set but no right operand, the present fallback compares the left operands alone, while the key also holds the right number as 0. The intermediate format gives every operator with that bit two operands, so I do not expect such a node, and treating it as equal to one that has a right operand would be wrong anyway.

Entry numbers already run 1, 2, 3 in the order of insertion, since each new one is the last number plus 1. The number is therefore redundant with the position, and entry n is at index n - 1. I drop the field and let `resetsubtree` index directly. Nodes without a number, such as the use and definition nodes that sharing creates, yield 0 and are skipped, just as no entry matches 0 today.

I also move the costs. At present they sit in a second map keyed by node, although after numbering only the cost of an entry's first node matters. `NodeInfo` now holds number and cost together, so one lookup per operand serves both the cost sum and the key, and `Entry` keeps the cost that selection works on. Each node's cost is still computed from its own operands rather than copied from the entry it joins, so the sums stay what they are. `info` returns zeros for a null pointer, which replaces the separate checks for missing operands.

For selection, comparisons get cost 0 before the loop starts. That is equivalent to today's behaviour, because being picked has no other effect on them than losing their cost. A double that needs two registers when `allowance` is below 2 is passed over inside the scan. This is equivalent too: `allowance` only falls, so a double that does not fit once never fits later. Every pass now either chooses a value and lowers `allowance`, or ends the loop.

Ties need care. The scan still runs from the newest entry and replaces `best` only on a strictly higher cost, so among equal costs the newest still wins. In the example above the product costs 4 and is used twice, giving 8, while the addition gives 4. The product is chosen in both versions, and the reset then clears its parts.

I considered keeping the list and only bucketing it by operator and type. That is a smaller change, but a long sum puts thousands of additions of one type in a single bucket, so the worst case stays quadratic. An ordered map would also work, but nothing here needs the keys sorted. Names are held as `std::string_view`, since the nodes own the text and outlive the analysis, and this makes `strcmp` and its header unnecessary.

The tests should pin down unchanged output above all: exchanged operands of a commutative operator, the same operands exchanged under a subtraction, two reads of a volatile object, a repeated bit field, equal costs, and a double competing for the last register. A condition with many repeated comparisons and a sum of a few thousand distinct variables would exercise the paths that are slow today. I would compare their assembly text with what the present generator writes and not assert a time limit, which would depend on the machine.

@@ -2,27 +2,58 @@
 // numbered alike, the costliest values used more than once are computed
 // once into a register by a definition node (182), and their occurrences
 // become use nodes (118).
-#include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gen.h"
 
 namespace {
 
+// What two nodes must have in common to be one value: a leaf is known by its
+// own fields, any other node by the numbers of its operands.
+struct Key {
+  int op = 0, type = 0;   // type: the unsignedtwin of the type code
+  int left = 0, right = 0, third = 0;
+  int reg = 0, indir = 0;
+  int32_t value = 0;
+  uint32_t flags = 0;
+  std::string_view name;
+  bool operator==(const Key &k) const {
+    return op == k.op && type == k.type && left == k.left && right == k.right && third == k.third &&
+           reg == k.reg && indir == k.indir && value == k.value && flags == k.flags && name == k.name;
+  }
+};
+
+struct KeyHash {
+  size_t operator()(const Key &k) const {
+    size_t h = std::hash<std::string_view>()(k.name);
+    for (int part : {k.op, k.type, k.left, k.right, k.third, k.reg, k.indir, (int)k.value, (int)k.flags})
+      h = (h ^ (h >> 15) ^ (uint32_t)part) * 0x9E3779B1u;
+    return h;
+  }
+};
+
+struct NodeInfo {
+  int number = 0;         // 0: not numbered
+  int32_t cost = 0;       // of evaluating the node once
+};
+
 struct Entry {
-  int number;
   int uses;
+  int32_t cost;     // of one evaluation, for the choice that of all uses
   ExprNode *node;   // the first node with this value
 };
 
 struct Analysis {
-  std::vector<Entry> entries;                 // oldest first
-  std::unordered_map<const ExprNode *, int> num;
-  std::unordered_map<const ExprNode *, int32_t> cost;
-  int numberof(const ExprNode *n) const {
-    auto it = num.find(n);
-    return it == num.end() ? 0 : it->second;
+  std::vector<Entry> entries;                 // oldest first; number n is at n - 1
+  std::unordered_map<Key, int, KeyHash> oldest;   // the first number given for a key
+  std::unordered_map<const ExprNode *, NodeInfo> nodes;
+  int numberof(const ExprNode *n) const { return info(n).number; }
+  NodeInfo info(const ExprNode *n) const {
+    auto it = nodes.find(n);
+    return it == nodes.end() ? NodeInfo{} : it->second;
   }
 };
 
@@ -33,10 +64,34 @@
 }
 uint32_t code(const ExprNode *n) { return n->type & TW_CODE; }
 
-bool sameleaf(const ExprNode *a, const ExprNode *b) {
-  return a->reg == b->reg && a->indir == b->indir && a->value == b->value &&
-         strcmp(a->name ? a->name : "", b->name ? b->name : "") == 0 && a->flags == b->flags && !(a->flags & 0x80) &&
-         unsignedtwin[code(a)] == unsignedtwin[code(b)];
+// The key of n, whose operands have the numbers given. The operands of a
+// commutative operator give the same key in either order.
+Key keyof(const ExprNode *n, int left, int right, int third) {
+  Key k;
+  k.op = n->op;
+  k.type = unsignedtwin[code(n)];
+  if (n->op == 0) {
+    k.reg = n->reg;
+    k.indir = n->indir;
+    k.value = n->value;
+    k.flags = n->flags;
+    k.name = n->name ? n->name : "";
+    return k;
+  }
+  k.left = left;
+  k.right = right;
+  k.third = third;
+  if (commutative(n->op) && left > right) std::swap(k.left, k.right);
+  return k;
+}
+
+// Whether n may count as one more use of an earlier value with its key.
+bool shareable(const ExprNode *n, bool dest) {
+  if (n->op != 0 && n->op != 107) return true;
+  if (dest || isbitfield(code(n))) return false;
+  if (n->op == 0) return !(n->flags & 0x80);
+  // Each read of a volatile object is an access of its own.
+  return ((n->attr | n->left->attr) & SF_VOL) == 0;
 }
 
 int32_t leafcost(const ExprNode *n) {
@@ -59,39 +114,22 @@
   if (op == 159 && n->third && !numbertree(a, n->third, false, false)) return false;
   if (two && !numbertree(a, n->right, false, false)) return false;
   if (n->left && !numbertree(a, n->left, false, top)) return false;
+  NodeInfo l = a.info(n->left), r = a.info(two ? n->right : nullptr), t = a.info(op == 159 ? n->third : nullptr);
   int32_t c;
   if (op == 0) c = leafcost(n);
-  else if (op == 107) c = a.cost[n->left] ? a.cost[n->left] + 1 : 0;
-  else c = 2 + (op == 159 && n->third ? a.cost[n->third] : 0) + (two ? a.cost[n->right] : 0) +
-           (n->left ? a.cost[n->left] : 0);
-  a.cost[n] = c;
-  int l = n->left ? a.numberof(n->left) : 0, r = two ? a.numberof(n->right) : 0;
-  for (Entry &e : a.entries) {
-    const ExprNode *m = e.node;
-    if (m->op != op || unsignedtwin[code(m)] != unsignedtwin[code(n)]) continue;
-    if (op == 159 && a.numberof(m->third) != a.numberof(n->third)) continue;
-    bool match;
-    if (op == 0) {
-      match = !dest && !isbitfield(code(n)) && sameleaf(m, n);
-    } else if (two) {
-      int ml = a.numberof(m->left), mr = a.numberof(m->right);
-      match = (ml == l && mr == r) || (commutative(op) && ml == r && mr == l);
-    } else if (op == 107) {
-      // Each read of a volatile object is an access of its own.
-      bool vol = ((n->attr | n->left->attr) & SF_VOL) != 0;
-      match = !dest && !vol && !isbitfield(code(n)) && a.numberof(m->left) == l;
-    } else {
-      match = a.numberof(m->left) == l;
-    }
-    if (match) {
-      e.uses++;
-      a.num[n] = e.number;
-      return true;
-    }
-  }
-  int number = a.entries.empty() ? 1 : a.entries.back().number + 1;
-  a.entries.push_back({number, 1, n});
-  a.num[n] = number;
+  else if (op == 107) c = l.cost ? l.cost + 1 : 0;
+  else c = 2 + t.cost + r.cost + l.cost;
+  // Nodes with equal keys meet at the oldest entry; one that may not share
+  // gets an entry of its own.
+  int number = (int)a.entries.size() + 1;
+  auto [at, added] = a.oldest.emplace(keyof(n, l.number, r.number, t.number), number);
+  if (!added && shareable(n, dest)) {
+    number = at->second;
+    a.entries[number - 1].uses++;
+  } else {
+    a.entries.push_back({1, c, n});
+  }
+  a.nodes[n] = {number, c};
   return true;
 }
 
@@ -99,12 +137,10 @@
 // costs nothing, so that its parts are not chosen again.
 void resetsubtree(Analysis &a, const ExprNode *n) {
   if (!n) return;
-  int k = a.numberof(n);
-  for (Entry &e : a.entries)
-    if (e.number == k) {
-      e.uses = 1;
-      a.cost[e.node] = 0;
-    }
+  if (int k = a.numberof(n)) {
+    a.entries[k - 1].uses = 1;
+    a.entries[k - 1].cost = 0;
+  }
   if (n->op == 159) resetsubtree(a, n->third);
   if ((n->op & 0x80) && n->right) resetsubtree(a, n->right);
   resetsubtree(a, n->left);
@@ -172,10 +208,11 @@
   Analysis a;
   if (!numbertree(a, *slot, true, false)) return;
   bool shared = false;
-  for (auto it = a.entries.rbegin(); it != a.entries.rend(); ++it) {
-    if (it->uses < 2) a.cost[it->node] = 0;
+  for (Entry &e : a.entries) {
+    // A comparison itself is never chosen, however often it is used.
+    if (e.uses < 2 || relational(e.node->op)) e.cost = 0;
     else {
-      a.cost[it->node] *= it->uses;
+      e.cost *= e.uses;
       shared = true;
     }
   }
@@ -185,19 +222,18 @@
   while (allowance > 0) {
     Entry *best = nullptr;
     // The first of equal costs in list order, newest first.
-    for (auto it = a.entries.rbegin(); it != a.entries.rend(); ++it)
-      if (!best || a.cost[it->node] > a.cost[best->node]) best = &*it;
-    if (!best || a.cost[best->node] == 0) break;
+    for (auto it = a.entries.rbegin(); it != a.entries.rend(); ++it) {
+      // A double takes two of the registers still allowed.
+      if (allowance < 2 && code(it->node) == IRT_DOUBLE) continue;
+      if (!best || it->cost > best->cost) best = &*it;
+    }
+    if (!best || best->cost == 0) break;
     ExprNode *value = best->node;
     bool dbl = code(value) == IRT_DOUBLE;
-    if ((dbl && allowance < 2) || relational(value->op)) {
-      a.cost[value] = 0;
-      continue;
-    }
     ExprNode *def = newnode();
     def->op = 182;
     def->left = value;
-    Replace r{a, best->number, best->uses, def, value};
+    Replace r{a, a.numberof(value), best->uses, def, value};
     r.walk(slot);
     resetsubtree(a, value);
     allowance -= dbl ? 2 : 1;
